The KeyRepeat tests leave parts of what KeyHitTimed and FlushAllKeys promise unchecked. The step after a flush expects false at a moment when a held key would give false anyway, and no check shows that the press time outlives a flush. Also missing are two keys held at once, different hold times for one key, a press flushed before it is seen, a second scripted hold, and the exact 400 ms boundary across the clock wrap. Please cover these cases, so that a regression in auto-repeat fails a test. The existing checks must stay.

The contract I want to pin down is short. KeyHitTimed is true for a fresh press, and then on every call while the key is held once holdMs milliseconds have passed since the last press it saw. FlushAllKeys forgets pending presses and key states but keeps the press times. The present checks follow one key with one hold time quite well, but several halves of those two sentences can break without any check failing.

The flush step in the table is the clearest example. Left is pressed at 5516 on the test clock, the next step lets 100 ms pass and expects false, and then the Flush step passes 0 ms and expects false too. At that moment only 100 ms have gone by since the press, so a key that is still down gives false as well. If FlushAllKeys did nothing at all, this step would still succeed, although its comment says that the key is not down any more.

To make the flush observable I need a key that is down without a new press. KeyStateInput already offers this through Hold, which is meant for a key still held after FlushKeys. The table therefore gets a Hold action beside Press, Release and Flush, and the loop gets one more dispatch line. I prefer this to a separate flush test with its own clock arithmetic, because the table already has Left at the right point in time and its step numbers make a failure easy to locate.

After the first flush, Hold at 0 ms must give false, because the clock stands at 5616 and the last press was at 5516. Another 299 ms brings the difference to 399, which is still false, and 1 ms more brings it to 400, which is true. These steps reject both wrong treatments of the press time. If a flush reset it to 0, Hold would give true at once. If a flush set it to the current time, the step at 400 ms would give false, since only 300 ms would have passed.

A second Flush directly after that true step closes the original hole. The key has now been down past the hold time, so a flush that left the key state alone would give true there. Only a flush that really forgets the state gives the expected false. The existing Press and Release steps follow unchanged, and Press still gives true because it is a fresh press.

A flush also has to drop a press that nobody has asked about yet, which the table cannot express because it queries after every action. A small test of its own presses Left and sees it at 1000, presses Left and Right at 1300, and flushes before asking. Both keys must then give false. When Left is held again at 1400, the answer must be true, because 400 ms have passed since the press that was seen. The forgotten press is only 100 ms old and must not count.

The next gap is that two keys can be down together. A single press time shared by all keys would be a plausible mistake, so I hold Left from 1000 and Right from 1300. At 1400 Left must repeat and Right must not. With one shared time the press of Right would have moved the reference to 1300, and Left would give false. Releasing Left and moving to 1700 then shows the opposite result, with Left silent and Right repeating.

The hold time is an argument of each call, so different values for one key deserve a check. With Space pressed at 1000 and the clock at 1200, a hold time of 201 must give false, 200 must give true and 400 must give false. At 1400 the call with 400 must give true. This last check matters because a repeat reported at 1200 must not restart the press time. If it did, only 200 ms would have passed at 1400, and the result would be false.

PressAndReleaseBetweenCalls stops after showing that a tap is reported once. I continue it with the question whether such a tap also sets the press time, although the key is already up when the query sees it. Right is pressed and seen at 1000, held again without a press at 1399, and must give false there and true at 1400. If only keys that are still down set the time, an older value would decide the result. The false at 399 ms would then most likely fail.

In the test of the consumed press, the clock currently jumps by 300 ms from 100 ms to the point where Down repeats. That shows false at 100 ms and true at 400 ms, but leaves everything between them open. Splitting the jump into 299 ms and 1 ms puts a false directly before the true. The press consumed through KeyHit then cannot influence the boundary unnoticed, and the original true at 400 ms is still checked.

The wrap test has a similar jump. It starts at 0xFFFFFF00, moves by 0x100 + 399 and expects true at 655 ms, so an implementation that repeats too early near the wrap is not caught. If the code compared the clock with the press time plus 400, that sum would wrap to 0x90, and a call at 0xFFFFFFFF would give true after only 255 ms. I stop at 255 ms just before the wrap, at 399 ms after it and at 400 ms, and then add another 0xFF so that the existing check at 655 ms stays. The expected results are false, false, true and true.

For the scripted run I want two holds of the same key in a row, because a script can end one hold and begin the next within a single sleep. The loop sleeps 50 ms at a time and needs no frames, which keeps the arithmetic easy to follow. The first hold of 320 ms begins at 50 and ends at the sleep that reaches 400, where the second hold presses Right again. Repeats then come at 800, 850, 900, 950 and 1000, and the hold of 620 ms is released at 1050. That makes two presses and five repeats. If the second press did not restart the hold time, the repeat would already begin at 450.

In all of these cases I keep to results that follow from the documented contract and the boundary that the table already fixes, namely false at 399 ms and true at 400 ms. Press times probably live in static storage and survive from one test to the next, so each new sequence lets KeyHitTimed see a press of its key before it relies on elapsed time. I also leave Up alone in the new cases, because the existing test depends on its press time still being 0. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 
 TEST(KeyRepeat, FreshPressThenRepeatAfterTheHoldTime) {
     // Each step: milliseconds to pass, an action, the expected result of KeyHitTimed(Left, 400).
-    enum Action { None, Press, Release, Flush };
+    enum Action { None, Press, Release, Flush, Hold };
     struct Step {
         uint32_t pass;
         Action action;
@@ -39,6 +39,10 @@
         {100, Press, true},   // pressed again: fresh, and the hold time restarts
         {100, None, false},
         {0, Flush, false},    // the press forgotten: not down any more
+        {0, Hold, false},     // down again with no press: 100 ms since the last one
+        {299, None, false},   // 399 ms
+        {1, None, true},      // 400 ms: the flush kept the press time
+        {0, Flush, false},    // a key still down would repeat here
         {0, Press, true},
         {0, Release, false},
     };
@@ -49,17 +53,53 @@
         if (s.action == Press) kb.keys->Press(KEY_LEFT);
         if (s.action == Release) kb.keys->Release(KEY_LEFT);
         if (s.action == Flush) FlushAllKeys();
+        if (s.action == Hold) kb.keys->Hold(KEY_LEFT);
         EXPECT_EQ(KeyHitTimed(KEY_LEFT, 400), s.expect) << "step " << i;
         ++i;
     }
 }
 
+TEST(KeyRepeat, EachKeyHasItsOwnPressTime) {
+    Keyboard kb(1000);
+    kb.keys->Press(KEY_LEFT);
+    EXPECT_TRUE(KeyHitTimed(KEY_LEFT, 400));
+    kb.now += 300;
+    kb.keys->Press(KEY_RIGHT);
+    EXPECT_TRUE(KeyHitTimed(KEY_RIGHT, 400));
+    EXPECT_FALSE(KeyHitTimed(KEY_LEFT, 400));
+    kb.now += 100;  // Left held for 400 ms, Right for 100
+    EXPECT_TRUE(KeyHitTimed(KEY_LEFT, 400));
+    EXPECT_FALSE(KeyHitTimed(KEY_RIGHT, 400));
+    kb.keys->Release(KEY_LEFT);
+    kb.now += 300;  // Right held for 400 ms
+    EXPECT_FALSE(KeyHitTimed(KEY_LEFT, 400));
+    EXPECT_TRUE(KeyHitTimed(KEY_RIGHT, 400));
+}
+
+TEST(KeyRepeat, HoldTimeIsThatOfTheCall) {
+    Keyboard kb(1000);
+    kb.keys->Press(KEY_SPACE);
+    EXPECT_TRUE(KeyHitTimed(KEY_SPACE, 400));
+    kb.now += 200;
+    EXPECT_FALSE(KeyHitTimed(KEY_SPACE, 201));
+    EXPECT_TRUE(KeyHitTimed(KEY_SPACE, 200));
+    EXPECT_FALSE(KeyHitTimed(KEY_SPACE, 400));
+    kb.now += 200;  // the repeat above did not restart the hold time
+    EXPECT_TRUE(KeyHitTimed(KEY_SPACE, 400));
+}
+
 TEST(KeyRepeat, PressAndReleaseBetweenCalls) {
     Keyboard kb(1000);
     kb.keys->Press(KEY_RIGHT);
     kb.keys->Release(KEY_RIGHT);
     EXPECT_TRUE(KeyHitTimed(KEY_RIGHT, 400));
     EXPECT_FALSE(KeyHitTimed(KEY_RIGHT, 400));
+    // The press time is set though the key was up again when the press was seen.
+    kb.now += 399;
+    kb.keys->Hold(KEY_RIGHT);
+    EXPECT_FALSE(KeyHitTimed(KEY_RIGHT, 400));
+    kb.now += 1;
+    EXPECT_TRUE(KeyHitTimed(KEY_RIGHT, 400));
 }
 
 TEST(KeyRepeat, HeldKeyWhosePressWasConsumedElsewhere) {
@@ -77,7 +117,9 @@
     kb.keys->Press(KEY_DOWN);
     EXPECT_TRUE(KeyHit(KEY_DOWN));
     EXPECT_FALSE(KeyHitTimed(KEY_DOWN, 400));
-    kb.now += 300;
+    kb.now += 299;
+    EXPECT_FALSE(KeyHitTimed(KEY_DOWN, 400));
+    kb.now += 1;
     EXPECT_TRUE(KeyHitTimed(KEY_DOWN, 400));
 }
 
@@ -85,12 +127,48 @@
     Keyboard kb(0xFFFFFF00u);
     kb.keys->Press(KEY_PAGEDOWN);
     EXPECT_TRUE(KeyHitTimed(KEY_PAGEDOWN, 400));
-    kb.now += 0x100 + 399;  // past the wrap, 655 ms held
+    kb.now += 0xFF;  // the last millisecond before the wrap, 255 ms held
+    EXPECT_FALSE(KeyHitTimed(KEY_PAGEDOWN, 400));
+    kb.now += 144;  // past the wrap, 399 ms held
+    EXPECT_FALSE(KeyHitTimed(KEY_PAGEDOWN, 400));
+    kb.now += 1;
+    EXPECT_TRUE(KeyHitTimed(KEY_PAGEDOWN, 400));
+    kb.now += 0xFF;  // 655 ms held
     EXPECT_TRUE(KeyHitTimed(KEY_PAGEDOWN, 400));
     kb.keys->Press(KEY_PAGEDOWN);
     EXPECT_TRUE(KeyHitTimed(KEY_PAGEDOWN, 400));
     kb.now += 399;
     EXPECT_FALSE(KeyHitTimed(KEY_PAGEDOWN, 400));
+}
+
+TEST(KeyRepeat, FlushForgetsPressesNotYetSeen) {
+    Keyboard kb(1000);
+    kb.keys->Press(KEY_LEFT);
+    EXPECT_TRUE(KeyHitTimed(KEY_LEFT, 400));
+    kb.now += 300;
+    kb.keys->Press(KEY_LEFT);
+    kb.keys->Press(KEY_RIGHT);
+    FlushAllKeys();
+    EXPECT_FALSE(KeyHitTimed(KEY_LEFT, 400));
+    EXPECT_FALSE(KeyHitTimed(KEY_RIGHT, 400));
+    kb.now += 100;  // 400 ms since the press seen, 100 since the forgotten one
+    kb.keys->Hold(KEY_LEFT);
+    EXPECT_TRUE(KeyHitTimed(KEY_LEFT, 400));
+}
+
+TEST(KeyRepeat, SecondHoldUnderAScriptWaitsAgain) {
+    // Right is hit at 50 ms and held until 400 ms, where the second hold hits
+    // it again: nothing more until 800 ms, then one step per sleep up to
+    // 1000 ms; the release comes at 1050.
+    ScriptPlatform::Install(std::make_shared<ScriptPlatform>(ParseScript("hold Right 320\nhold Right 620\n")));
+    int steps = 0;
+    while (!AppCloseRequested()) {
+        SleepMs(50);
+        if (KeyHitTimed(KEY_RIGHT, 400)) ++steps;
+    }
+    EXPECT_EQ(steps, 2 + 5);
+    EXPECT_EQ(Millisecs(), 1050u);
+    ScriptPlatform::Uninstall();
 }
 
 TEST(KeyRepeat, HeldKeyUnderAScriptRepeatsAtTheFrameRate) {
